Station and channel lookups fail on codes spelled the way SEED tools write them. A station code or channel name padded with blanks is not found although the table holds it, and a location code of "--", a common spelling of "no location code", does not find the channel stored without one. The lookups that ignore case should accept both spellings, so that names copied from such sources work. A lookup that succeeds today must keep its result, the case-sensitive station lookup stays strict, and "--" must not start to count as "no code" outside the channel lookup.

FindStation compares the requested code with each stored code through EqualsNoCase, and FindChannel does the same with channel names. Case is ignored, but blanks are not, so a single trailing blank is enough to make the lookup return -1. Location codes are treated more kindly: SameLocationCode trims both sides before it compares them. Within one call of FindChannel, then, a padded location code matches and a padded channel name does not.

The second gap is the spelling "--". IsNoLocationCode accepts an empty text, blanks and kNoLocationCode, which is "??". Anything else counts as a real code. A request for channel "BHZ" with "--" therefore looks for an entry whose location code is literally two dashes, and it passes over the "BHZ" entry that has none. SEED fields are fixed in width and padded with blanks, and "--" is the usual way to write a blank location code where blanks are awkward. Both spellings can probably reach these lookups from imported files, channel lists or a command line.

The obvious place for the dashes is IsNoLocationCode itself, but I decide against it. The code that assembles archive segments also calls that function, and a new answer there could change how existing data with a "--" code is handled. The question "is this a none code" should keep its answer, and only the search should be more generous. I put a short comment at IsNoLocationCode to say so, because the next reader will otherwise wonder why the dashes are missing.

For the blanks, I could simply trim both sides in the existing comparison. That is shorter, but it can change a result that callers get today. If a table holds "ABC" at index 0 and "ABC " at index 1, a request for "ABC " gives 1 now and would give 0 with trimming alone. So I search first with the text as written, exactly as today, and only when that finds nothing do I search again with the padding ignored. Any lookup that succeeds now ends in the first search with the same index.

Two searches per function would mean the same loop written several times, so I move each loop into a local helper, FirstStation and FirstChannel, that takes the comparison as a function pointer. EqualsNoCase serves as the strict comparison and a new SameUnpadded as the tolerant one. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

FindChannel needs a third step for the dashes. It tries the name as written, then the name without padding, both with the location code as given, and only then, if the trimmed code is "--", the unpadded name with kNoLocationCode. The order matters: when a station has "BHZ" stored under a literal "--" and another "BHZ" with no code, a request for "BHZ " with "--" should reach the literal one. Replacing the dashes already in the second step would return the wrong entry.

Some values make the difference concrete. With "ABC" stored at index 0, FindStation("abc ") returns -1 today, because "ABC" and "abc " differ in length; the new code misses in the first search and returns 0 from the second. With "BHZ" stored in entry 2 under "??", FindChannel(0, "BHZ", "--") returns -1 today and will return 2. FindChannel(0, "BHZ", "00") still returns -1 in that table, since "00" is neither a none code nor the dashes.

Blank text needs care, because two blank strings trim to the same empty text. SameUnpadded refuses an empty trimmed code, so a request of only blanks cannot match a blank station code of some other length through the second search. The early return for an empty code or name stays in place, as does the check of the station index. A miss now costs one more pass over the stations, or up to two more over the 24 channel entries, which I accept for the simpler structure.

Tests should pin down the padded station code and channel name, in either case, and "--" finding the entry without a code. They should also cover the order: the "ABC" and "ABC " table giving index 1 for "ABC ", and a literal "--" entry winning over one with no code. Finally, a blank request should still give -1 against ordinary codes, and IsNoLocationCode("--") should still be false. Import code that treats -1 as "not there yet" will now get the existing channel for a padded name, which is the purpose, but those callers still have to be checked.

@@ -38,12 +38,17 @@
   lengthSeconds = static_cast<int>(total % 60);
 }
 
+// "--" is deliberately not a "none" here: only FindChannel reads it that way, and only after a
+// search for the code as written has failed.
 bool IsNoLocationCode(std::string_view lcode) {
   const std::string_view code = Trim(lcode);
   return code.empty() || code == kNoLocationCode;
 }
 
 namespace {
+
+// How SEED tools write a blank location code where blanks themselves are awkward.
+constexpr std::string_view kDashedLocationCode = "--";
 
 bool SameLocationCode(std::string_view a, std::string_view b) {
   const bool noneA = IsNoLocationCode(a);
@@ -52,13 +57,42 @@
   return EqualsNoCase(Trim(a), Trim(b));
 }
 
+using CodeMatch = bool (*)(std::string_view, std::string_view);
+
+// Whether two codes agree, without regard to case, once the blanks that pad them are left out.
+// Codes of nothing but blanks match nothing.
+bool SameUnpadded(std::string_view a, std::string_view b) {
+  const std::string_view code = Trim(a);
+  return !code.empty() && EqualsNoCase(code, Trim(b));
+}
+
+// Index of the first station whose code `same` accepts; -1 when there is none.
+int FirstStation(const std::vector<CScreenFields>& stations, std::string_view code,
+                 CodeMatch same) {
+  for (size_t i = 0; i < stations.size(); ++i)
+    if (same(stations[i].code, code)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first used entry with this location code whose name `same` accepts; -1 when there
+// is none.
+int FirstChannel(const CScreenFields& station, std::string_view name, std::string_view lcode,
+                 CodeMatch same) {
+  for (int i = 0; i < kChannelsPerStation; ++i) {
+    const ChannelEntry& entry = station.channels[static_cast<size_t>(i)];
+    if (entry.used() && same(entry.name, name) && SameLocationCode(entry.lcode, lcode)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int StationTable::FindStation(std::string_view code) const {
   if (code.empty()) return -1;
-  for (size_t i = 0; i < stations_.size(); ++i)
-    if (EqualsNoCase(stations_[i].code, code)) return static_cast<int>(i);
-  return -1;
+  // The code as written goes first; padding is ignored only when that finds nothing.
+  const int asWritten = FirstStation(stations_, code, EqualsNoCase);
+  if (asWritten >= 0) return asWritten;
+  return FirstStation(stations_, code, SameUnpadded);
 }
 
 int StationTable::FindStationExact(std::string_view code) const {
@@ -73,12 +107,14 @@
 
 int StationTable::FindChannel(int station, std::string_view name, std::string_view lcode) const {
   if (name.empty() || station < 0 || station >= size()) return -1;
-  const auto& channels = stations_[static_cast<size_t>(station)].channels;
-  for (int i = 0; i < kChannelsPerStation; ++i)
-    if (channels[i].used() && EqualsNoCase(channels[i].name, name) &&
-        SameLocationCode(channels[i].lcode, lcode))
-      return i;
-  return -1;
+  const CScreenFields& record = stations_[static_cast<size_t>(station)];
+  // From the strictest reading to the loosest: as written, without padding around the name, and
+  // last with "--" taken as no location code, so that an entry stored under "--" wins.
+  int channel = FirstChannel(record, name, lcode, EqualsNoCase);
+  if (channel < 0) channel = FirstChannel(record, name, lcode, SameUnpadded);
+  if (channel < 0 && Trim(lcode) == kDashedLocationCode)
+    channel = FirstChannel(record, name, kNoLocationCode, SameUnpadded);
+  return channel;
 }
 
 }  // namespace nuv
